The info panel's size line gives an artwork's width and height only, even when its record also carries a depth. For a sculpture or another deep piece, a visitor cannot read how far it will stand out from the wall. When the record gives a depth, show it in centimetres after the height. Artworks without a depth should read exactly as they do today.

`InfoPanel::SetContent` builds the size line from `dimensionPrefix`, `content->dimensions.x` and `content->dimensions.y`, each multiplied by 100 and passed through `Platform::FormatFloat`. The vector has a third component, `z`, which `Content` defines as the depth in metres, with zero standing for a value that is not given. The size line never reads `z`, so a known depth is dropped without any sign of it. This matters because the loader handles 3D models as well as pictures, and for a model the depth is a real part of the size.

I want the depth to follow the height in the same form, and only when it is greater than zero. Writing `z` unconditionally would be simpler, but every flat picture without a recorded depth would then end in "x 0 cm", which tells the visitor nothing and changes a text that is right today. The conversion to centimetres would also appear three times in one expression, with a condition in the middle of it. I therefore move the wording into two small functions local to this source file: `Centimetres` turns one length into text with its unit, and `SizeText` joins the lengths. `SetContent` then only puts the prefix in front, and the comment about metres and centimetres can sit beside the conversion it describes. A configurable format string like the one the size chooser has would need a new setting on the panel, which is more than this need justifies.

Take a record with dimensions (0.5, 0.7, 0.04) and the default prefix "Size:". The present expression writes "Size: 50 cm x 70 cm", and the 4 centimetres of depth are lost. The new one writes "Size: 50 cm x 70 cm x 4 cm". With (0.5, 0.7, 0) both write "Size: 50 cm x 70 cm", because the depth is skipped and the first two parts keep their order, separator and unit.

The comparison is `size.z > 0`, so a negative depth from a bad record is left out as well. Width and height stay unconditional: a record without any dimensions still gives "Size: 0 cm x 0 cm", as it does now. The depth goes through the same `FormatFloat` call, so a fractional value such as 2.5 cm uses the same decimal separator as the other two. The whole line is rewritten for each non-null artwork, so the depth of one artwork cannot remain when the next one has none.

No caller has to change, since the AR controller passes the artwork to `SetContent` and then shows the panel. A test should pin the exact text for a record with a depth and for one whose `z` is zero, and then set a flat artwork after a deep one to confirm that the third length disappears. The longer line probably fits the text widget, but its width in the scene still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace Pelmora {
 
+namespace {
+
+// Metres on the record, centimetres on screen.
+std::string Centimetres(float metres) { return Platform::FormatFloat(metres * 100.0f) + " cm"; }
+
+// Width first, then height, and the depth last when the record gives one. A flat picture has 0
+// there, and a third "0 cm" would tell the visitor nothing.
+std::string SizeText(const Platform::Vector3& size) {
+  std::string text = Centimetres(size.x) + " x " + Centimetres(size.y);
+  if (size.z > 0) text += " x " + Centimetres(size.z);
+  return text;
+}
+
+}  // namespace
+
 void InfoPanel::SetText(const Platform::Handle<Platform::Text>& element, const std::string& text) {
   if (element) element->text = text;
 }
@@ -24,12 +39,10 @@
   // Null leaves the previous artwork's texts standing; it is ShowInfo that keeps the panel off
   // while there is no content.
   if (!content) return;
-  // Metres on the record, centimetres on screen, width first.
   SetText(articleCode, articleCodePrefix + " " + content->articleCode.value_or(""));
   // A missing title is written as empty text, so the one of the artwork before does not stay.
   SetText(title, content->title.value_or(""));
-  SetText(dimensions, dimensionPrefix + " " + Platform::FormatFloat(content->dimensions.x * 100.0f) + " cm x " +
-                          Platform::FormatFloat(content->dimensions.y * 100.0f) + " cm");
+  SetText(dimensions, dimensionPrefix + " " + SizeText(content->dimensions));
   SetText(description, content->description.value_or(""));
   SetText(price, pricePrefix + " " + Platform::FormatFloat(content->price));
 }
